The end-to-end tests check a saved picture by decoding its JPEG, and that says nothing about whether a native save is itself intact. A native save with a wrong orientation code or a wrong length could go unnoticed. Please cover native saves through the bridge for a level and a turned picture, checking side lengths, orientation and total size, and that each still yields its JPEG.

The picture check that exists here ends by comparing `decoded->height` with the expected height, so it judges a picture only after it has been decoded from a JPEG. A `Decoded` result holds width, height and RGB bytes, and it has no orientation. A native save carries more than that: its header records the sides of the stored picture, the orientation code and the time taken. If the bridge delivered native bytes with a damaged orientation, a check on the JPEG alone would not see it.

I want a check that reads the native form directly. `read_native_header` suits this, because it returns a header only when the data is consistent and holds the whole picture that the header describes. It comes from the same SDK header as `native_size`, which the fixture header already includes, so no new include is needed. Comparing the saved bytes with the file on the card would be stricter, but it would tie the test to the card's file layout, which a host working through flat records does not know. Decoding offsets by hand would only repeat the SDK's parser.

One detail needs care. `read_native_header` accepts bytes after the picture, so a successful read does not prove that the length is right. The new helper therefore also compares `native.size()` with `native_size` for the sides in the header. The test sizes the buffer from `info.picturesize`, so this comparison also catches a reported size that is too large. The buffer is created afresh for each picture, so bytes from the level picture cannot make the turned one pass.

Two pictures are enough: 800 by 600 with orientation 0, and 480 by 640 with orientation 1. By the documented form, a 32-byte header and three bytes per pixel, they take 1440032 and 921632 bytes. Suppose the second save came back with orientation 0 in its header. The JPEG check would still pass on 480 by 640, while the new check compares 0 with 1 and fails. If `picturesize` were 921700, the header would still parse, but the size comparison would fail. A correct save passes both checks.

Both pictures go on the card before the camera is opened, and both are saved in one session, so the test also shows that the second save does not repeat the first. Each iteration then makes a JPEG from the native bytes in memory and passes it to `expectJpeg`, which ties the two forms together for the turned picture as well. A `SCOPED_TRACE` with the picture number tells which one failed. I leave the header's camera type and time stamp unchecked, because their expected values depend on how the fixture generates pictures, and that would still have to be checked. Nothing outside the tests has to change.

@@ -19,6 +19,16 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width, width);
   EXPECT_EQ(decoded->height, height);
+}
+
+// The bytes are exactly one native picture of width x height with the orientation code.
+void expectNative(const std::vector<uint8_t>& native, uint32_t width, uint32_t height, uint16_t orientation) {
+  const auto header = tqsdk::read_native_header(native.data(), native.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->width, width);
+  EXPECT_EQ(header->height, height);
+  EXPECT_EQ(header->orientation, orientation);
+  EXPECT_EQ(native.size(), tqsdk::native_size(header->width, header->height));
 }
 
 // The host's session record, prepared from its camera settings.
@@ -96,6 +106,30 @@
   close(host);
 }
 
+TEST_F(EndToEndTest, NativeSavesKeepSizeAndOrientation) {
+  const struct { int32_t number; uint32_t width, height; uint16_t orientation; } saves[] = {
+      {1, 800, 600, 0}, {2, 480, 640, 1}};
+  for (const auto& save : saves) put_picture(uint32_t(save.number), save.width, save.height, save.orientation);
+  HostSession host(104, 1);
+  open(host);
+  std::vector<uint8_t> thumbnail(14400), jpeg(1000000);
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.number);
+    TQILPictInfoRec info{};
+    TQILPictInfoC infoC{};
+    ASSERT_EQ(TQILGetCameraPictInfo(&host.record, 0, -1, save.number, 0, thumbnail.data(), &info, &infoC), 0);
+    std::vector<uint8_t> native(size_t(info.picturesize));
+    ASSERT_EQ(TQILGetNativePicture(&host.record, 0, -1, &info, info.picturesize, native.data()), 0);
+    expectNative(native, save.width, save.height, save.orientation);
+    int32_t jpegsize = 0;
+    ASSERT_EQ(TQILProcNativePictureAsJPEG(&host.record, &info, 1, &jpegsize, info.picturesize, native.data(),
+                                          1000000, jpeg.data()),
+              0);
+    expectJpeg(jpeg, jpegsize, save.width, save.height);
+  }
+  close(host);
+}
+
 TEST_F(EndToEndTest, TakeAndDelete) {
   HostSession host(100, 0);
   open(host);
